A colour list loaded with registerColors() has to spell out both the light and the dark value of each colour that is not a palette role, even when it is the same as another named colour or differs on one side. The repeated values drift apart when one is changed. Let an entry say {"inherits": "otherName"}, optionally with its own "light" or "dark", and take the rest from that colour, whether it is in the same list or already registered. An unknown or circular reference should make the list fail and register nothing. Lists that load today must keep their results.

registerColors() accepts two forms of entry today. If the definition has a "palette" key, its value has to parse as a role. Otherwise both "light" and "dark" have to parse as colours, and if either does not, the function returns false for the whole list. There is no way to say that one colour is the same as another, or that it is the same except in the dark appearance.

The cost falls on whoever maintains a list. A header colour that matches a card colour in light and is slightly brighter in dark has to repeat the light value, and nothing ties the two strings together. When someone later adjusts the card, the header silently keeps the old value. Callers look colours up by semantic names such as redAlertColor, so several names sharing a value is probably a normal situation.

Take a list where cardColor is {"light": "#ffffff", "dark": "#202020"} and cardHeaderColor is {"inherits": "cardColor", "dark": "#303030"}. Under the present code the second entry has no "light", so parseColor() receives an undefined value, its toString() is empty, the name is not valid and the result is nullopt. The function returns false and cardColor is lost along with it. With the new code cardHeaderColor ends up with light #ffffff and dark #303030, and both names are registered.

The first design question is whether inheritance is resolved at lookup or at load. Resolving at lookup would let an inheriting colour follow later replacements of its base, but Entry would need somewhere to keep the base name, and Entry is declared in the header. It would also make each lookup walk a chain, although colours are resolved while painting. I resolve while the list is read and store an ordinary Entry, so lookup needs no knowledge of the new form. The consequence is that the values are a copy: replacing the base afterwards does not change the colours that inherited from it. I state that in the comment at the top.

Parsing and resolving have to be separate steps. A QJsonObject iterates in its own key order, not in the order the author had in mind, so an entry can easily come up before the one it inherits from. Demanding that the base be already parsed would make validity depend on how names sort. I therefore parse each entry into a small Definition that records what was written, with optional light and dark values and the base name, and I keep the entries that have a base in a waiting table until the others are in place.

The loop over the waiting table makes passes. Each pass settles the entries whose base is known, and a pass that leaves the table at the same size ends in failure. That one check covers both error cases, because an entry with an unknown base can never be settled, and neither can entries that inherit from one another. With a inheriting from b and b from a, the first pass starts with two waiting entries and ends with two, so the result is false. A recursive resolver would need a separate set of visited names to detect the same thing. Repeated passes are quadratic in the worst case, but a list of named colours is short and is read once per call.

A base name can exist both in the list being read and in the registry. The list has to win, because its own definition is about to replace the registered one, and inheriting the outgoing value would surprise the author. So if the list contains the base, I look only in parsed and wait until it appears there; otherwise I look in m_entries. Falling back to m_entries while the list's own version is still waiting would make the result depend on iteration order.

There is one deliberate exception to that rule. An entry that inherits from its own name cannot usefully mean itself, but it can mean the colour registered so far under that name. That lets a later list change only the dark value of an existing colour: {"inherits": "redAlertColor", "dark": "#ff8080"} under the key redAlertColor keeps the registered light value. If nothing is registered under that name, it is simply an unknown base and the list fails.

Palette roles need a decision too. Inheriting from a role entry without overrides copies the role, so the new name follows the palette in the same way. Inheriting from a role and also giving "light" or "dark" has no sensible meaning in Entry, since a non-negative paletteRole and a light and dark pair are alternatives. Storing the override beside the role would leave a value that is probably ignored at lookup, so I refuse the list instead.

Compatibility is mostly a matter of precedence. Today "palette" wins over the other keys, and an entry without "palette" that has valid "light" and "dark" values loads whatever else it contains. I keep both: parseDefinition() returns as soon as it has a role, and again as soon as it has a full pair, before it reads "inherits". An entry with a full pair and a stray "inherits" naming an unknown colour therefore still loads with its pair. The only entries whose outcome changes are ones that lack at least one side and carry a non-empty "inherits" string, and those are refused now.

An absent side and a malformed side must not be confused. If {"inherits": "cardColor", "dark": "#30303"} quietly took the dark value from cardColor, a typing mistake would pass unnoticed. readColor() therefore succeeds with no value when the key is missing and fails when the key is present but does not parse. An entry that is not an object still reads as an empty one, finds no base name and is turned away, and so does an entry with one side and no "inherits".

The promise that a bad list changes nothing is easy to keep, because the resolved entries go into parsed and m_entries is only read until the final insert. Within the loop I copy the base Entry before inserting into parsed, since the insertion may rehash the table that the base iterator points into. The iterator over waiting moves on through the return value of erase().

Tests should load a list with the two card colours and check the inherited light and the overridden dark value with suitable palettes. They should also cover a chain of three names whose keys sort in the awkward order, a base that exists only in the registry, a base present in both places, and a name that inherits from itself. On the failing side they should pin an unknown base, a circle of two, a malformed override and an override on a role, each time checking that a valid neighbour in the same list is not registered.

I also include <optional> directly, since Definition now stores optional members and the file should not depend on a Qt header for it. The comment on registerColors() in the header describes only the light and dark pair and the palette form. It does not become wrong for those, but it should mention "inherits" when the header is next touched; until then the comment above parseDefinition() documents the format.

@@ -2,7 +2,8 @@
  * Resolves colour names for a palette and loads their definitions from JSON. A lookup takes either
  * a palette role's colour or the light or dark value chosen by isDark(). The kit's own list is
  * read when the registry is first used; a later registration under the same name replaces the
- * entry.
+ * entry. An entry of a list may inherit from another name and give only what differs; the values are
+ * copied when the list is read, so replacing the other name later does not change them.
  */
 #include "uikit/QKColorRegistry.h"
 
@@ -15,10 +16,20 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QWidget>
+#include <optional>
 
 namespace rr {
 
 namespace {
+
+// An entry of a colour list as it is written. When base is set, a missing light or dark value is
+// still to be taken from the colour of that name.
+struct Definition {
+    std::optional<QColor> light;
+    std::optional<QColor> dark;
+    int paletteRole = -1;
+    QString base;
+};
 
 std::optional<QColor> parseColor(const QJsonValue& value)
 {
@@ -26,6 +37,15 @@
     if (!QColor::isValidColorName(text))
         return std::nullopt;
     return QColor::fromString(text);
+}
+
+// A missing key leaves the colour unset and is no error; a value that is not a colour is one.
+bool readColor(const QJsonObject& object, QLatin1String key, std::optional<QColor>& color)
+{
+    if (!object.contains(key))
+        return true;
+    color = parseColor(object.value(key));
+    return color.has_value();
 }
 
 // The range check also turns away NColorRoles, which is a key of the enum but not a colour.
@@ -36,6 +56,31 @@
     if (!ok || role < 0 || role >= QPalette::NColorRoles)
         return std::nullopt;
     return role;
+}
+
+// When an entry has several forms, "palette" wins, then a full light and dark pair. "inherits"
+// names the colour that supplies what is left out. A value that is not an object reads as an empty
+// one and is turned away for having no form at all.
+std::optional<Definition> parseDefinition(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    Definition definition;
+    if (object.contains(QLatin1String("palette"))) {
+        const auto role = parsePaletteRole(object.value(QLatin1String("palette")));
+        if (!role)
+            return std::nullopt;
+        definition.paletteRole = *role;
+        return definition;
+    }
+    if (!readColor(object, QLatin1String("light"), definition.light)
+        || !readColor(object, QLatin1String("dark"), definition.dark))
+        return std::nullopt;
+    if (definition.light && definition.dark)
+        return definition;
+    definition.base = object.value(QLatin1String("inherits")).toString();
+    if (definition.base.isEmpty())
+        return std::nullopt;
+    return definition;
 }
 
 } // namespace
@@ -94,26 +139,45 @@
     // Entries are gathered apart and merged at the end, so a bad one late in the list leaves the
     // registry as it was.
     QHash<QString, Entry> parsed;
+    QHash<QString, Definition> waiting;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonObject definition = it.value().toObject();
-        Entry entry;
-        // When an entry has both forms, "palette" wins. A value that is not an object reads as an
-        // empty one and fails the light and dark check.
-        if (definition.contains(QLatin1String("palette"))) {
-            const auto role = parsePaletteRole(definition.value(QLatin1String("palette")));
-            if (!role)
+        const auto definition = parseDefinition(it.value());
+        if (!definition)
+            return false;
+        if (!definition->base.isEmpty()) {
+            waiting.insert(it.key(), *definition);
+            continue;
+        }
+        parsed.insert(it.key(), Entry{definition->light.value_or(QColor()),
+                                      definition->dark.value_or(QColor()), definition->paletteRole});
+    }
+
+    // Each pass settles the entries whose base is known by then. When a pass settles none, the rest
+    // name an unknown colour or inherit from one another in a circle.
+    while (!waiting.isEmpty()) {
+        const auto before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // This list's own definition of the base goes before a registered one. An entry that
+            // inherits from its own name means the colour registered so far.
+            const bool inList = it->base != it.key() && object.contains(it->base);
+            const QHash<QString, Entry>& source = inList ? parsed : m_entries;
+            const auto base = source.constFind(it->base);
+            if (base == source.constEnd()) {
+                ++it;
+                continue;
+            }
+            Entry entry = *base;
+            // A palette role has no light and dark sides to replace.
+            if (entry.paletteRole >= 0 && (it->light || it->dark))
                 return false;
-            entry.paletteRole = *role;
-        } else {
-            const auto light = parseColor(definition.value(QLatin1String("light")));
-            const auto dark = parseColor(definition.value(QLatin1String("dark")));
-            if (!light || !dark)
-                return false;
-            entry.light = *light;
-            entry.dark = *dark;
+            entry.light = it->light.value_or(entry.light);
+            entry.dark = it->dark.value_or(entry.dark);
+            parsed.insert(it.key(), entry);
+            it = waiting.erase(it);
         }
-        parsed.insert(it.key(), entry);
+        if (waiting.size() == before)
+            return false;
     }
     m_entries.insert(parsed);
     return true;
